The archive playback test checks the screen image pixel by pixel inside its tick loop, and it stops at the first wrong pixel by overwriting a loop counter. That buries what the test expects and is easy to break. Make the check read as a plain expectation about one block on a uniform background. It should stay as strict, with at most one pixel failure per tick that still identifies the tick and position.

For each tick the test fills gScreenBuf with 0x1234, steps and draws, then compares all SCREEN_W by SCREEN_H pixels with what the tick should show. The comparison is two nested loops inside the tick loop. On a mismatch they set py to SCREEN_H and break: the break leaves only the inner loop, and the assignment makes the outer condition false. It works, but it needs its own comment. A reader also has to get through it to learn the expectation, which is a 4x2 block in one colour at a computed position. The value 0x1234 is also written twice in code, once in the fill and once in the comparison, and the two must agree.

I move the scan into a helper, ExpectBlockOnScreen, which takes the top-left position, the size, the colour and the background. Inside a function a plain return leaves both loops, so the counter assignment is no longer needed. The tick loop then fills, draws and states the expected block. A local background constant feeds both the fill and the check, so those two cannot drift apart.

I considered a found flag in both loop conditions, but that keeps the noise in the test body. I also considered building a whole expected image and comparing it with std::equal, but that would lose the coordinates unless more code recovered them. Computing only the bounding box of changed pixels would be weaker, because it would not check the colour or notice holes in the block. The helper keeps the exact comparison of every pixel until the first difference.

Take the last expected entry, {1, 0, -4, 0}, at t = 10. Both forms expect the block at x = 300 - 0 = 300 and y = 200 + 4 = 204, in anim->Colour[2]. If the frame landed one pixel too far right, pixel (300, 204) would still hold 0x1234. The present loops then report "tick 10 at 300,204" and stop. The helper reports "at 300,204" and returns, while a SCOPED_TRACE in the tick loop supplies "tick 10". An entry with dx -8 and dy 0 gives (308, 200) either way.

The trace matters because ADD_FAILURE now sits in the helper, so the reported line is the same for every tick; without the trace the message would not say which tick failed. A return from the helper ends only that call, so later ticks are still checked, just as they are now. The result of AcfAnimStepDraw keeps its own EXPECT_EQ with the tick number. No extra test is needed, since this one still pins the block's position, size and colour, and the untouched background, for all 11 ticks.

@@ -599,6 +599,21 @@
   MediaRelease();
 }
 
+// Expects the screen image to hold a width x height block of colour with its top-left at (x, y),
+// and background everywhere else. Only the first pixel that differs is reported, so a misplaced
+// frame gives one failure, not one per pixel.
+void ExpectBlockOnScreen(int x, int y, int width, int height, uint16_t colour, uint16_t background) {
+  for (int py = 0; py < SCREEN_H; ++py)
+    for (int px = 0; px < SCREEN_W; ++px) {
+      const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+      const uint16_t want = inside ? colour : background;
+      if (gScreenBuf[py * SCREEN_W + px] != want) {
+        ADD_FAILURE() << "at " << px << "," << py;
+        return;
+      }
+    }
+}
+
 TEST(Acf, PlaysFromAnArchiveMemberIntoTheScreenImage) {
   TestModeScope testMode;
   TempDir dir;
@@ -619,21 +634,13 @@
                   {0, -8, 0, 1}, {2, 0, 4, 1}, {0, -8, 0, 1}, {1, 0, -4, 1}, {1, 0, -4, 0}};
   for (int t = 0; t < 11; ++t) {
     // A background of 0x1234 makes any pixel written outside the 4x2 box fail.
-    std::fill(std::begin(gScreenBuf), std::end(gScreenBuf), 0x1234);
+    const uint16_t background = 0x1234;
+    std::fill(std::begin(gScreenBuf), std::end(gScreenBuf), background);
     EXPECT_EQ(AcfAnimStepDraw(anim, gScreenBuf, SCREEN_W, SCREEN_H, 300, 200, 0), expected[t].result) << t;
     // With hot spot (0, 0) the top-left is the anchor less the offset: dx 8 puts it at x 292.
-    const int x = 300 - expected[t].dx, y = 200 - expected[t].dy;
-    for (int py = 0; py < SCREEN_H; ++py)
-      for (int px = 0; px < SCREEN_W; ++px) {
-        const bool inside = px >= x && px < x + 4 && py >= y && py < y + 2;
-        const uint16_t want = inside ? anim->Colour[expected[t].frame + 1] : 0x1234;
-        if (gScreenBuf[py * SCREEN_W + px] != want) {
-          ADD_FAILURE() << "tick " << t << " at " << px << "," << py;
-          // Ends both loops after the first mismatch.
-          py = SCREEN_H;
-          break;
-        }
-      }
+    SCOPED_TRACE("tick " + std::to_string(t));
+    ExpectBlockOnScreen(300 - expected[t].dx, 200 - expected[t].dy, 4, 2, anim->Colour[expected[t].frame + 1],
+                        background);
   }
   AcfAnimFree(anim);
   // A name not in the archive, or a member that is not ACF, gives null.
